The PDF preview handles some outcomes badly when there is nothing to show or no reason to give. A producer failure whose exception has no text is treated as a success, and a print failure with a null text produces no notice at all. A document with no bytes or no pages may leave a blank page area without explanation. The user should get a readable message in each of these cases, and Cetak should stay disabled when there is nothing to print. A failure without a reason should not end in a dangling colon. Messages for failures that do carry a text should stay as they are.

Both coroutines use the failure text itself as the sign that something failed. In `produce()`, `error` starts out empty, the catch block fills it from `errorText(e)`, and `error.isEmpty()` then selects the success branch. An exception whose text is empty therefore looks exactly like no exception. `print()` is a little more careful, because it tests `failure.isNull()` and so reports an empty text that is not null. A null text still slips through, and `ApiException` accepts any `QString` as its message, including a null one.

Take a producer that throws `std::runtime_error("")`. At present `error` stays empty, so `m_pdf` receives the empty `pdf`, the buffer is opened over zero bytes and `load()` is called on it. At best QtPdf rejects the input and the user reads "Dokumen PDF tidak dapat ditampilkan.", which blames the document when its preparation failed. If QtPdf does not reach its error status, `m_error` stays empty too and the view probably shows blank. With the new code, the catch block stores "Dokumen gagal disiapkan." and the failure branch runs.

For printing, take a service that throws `ApiException(QString())`. `errorText()` returns the message alone for the program's own exceptions, so `failure` is null, no notice appears, and the dialog goes back to idle as if the job had gone through. The new code shows "Gagal membuka printer.". An exception with the text "Printer tidak siap" still gives "Gagal membuka printer: Printer tidak siap", because the summary, the colon and the reason are joined as before.

I compose the complete message at the point where the exception is caught, in one small function, `failureText()`. It returns the summary with a full stop when the reason is blank, and summary, colon and reason otherwise. Its result is not empty for either summary passed to it, so `isEmpty()` becomes a reliable test in both coroutines. A separate boolean or a `std::optional<QString>` would also tell failure from success, but each caller would then still have to deal with the colon that has nothing after it. Today an empty but non-null print failure shows precisely that: "Gagal membuka printer: ".

A producer can also succeed and return no bytes. The printing code of the cashier shift and of the transactions passes `readyPdf(document.pdf)`, so an empty `document.pdf` would arrive here without any exception. I would rather not depend on what QtPdf does with a buffer of size zero, so `produce()` assigns the existing unreadable-document message itself and skips the load. The wording is the one the status handler already uses, and it moves into a shared constant so that the two cannot drift apart.

The remaining case is a well-formed PDF whose page tree is empty. The status handler reacts only to `Status::Error`, and such a file is probably not an error to QtPdf. `m_pdf` then keeps its bytes and Cetak can be pressed for a document with nothing on it. I check `pageCount()` right after `load()` returns instead of adding a `Ready` case to the handler, since a file without pages may never become ready. This relies on the load finishing within the call, which I expect because a `QBuffer` is a random-access device; a preview of an ordinary document should confirm it.

The page check must not disturb a rejection that the handler has already recorded, so it runs only while `m_error` is empty. It clears `m_pdf` as the handler does, and the `updateView()` call that follows takes care of the button and the message. `documentReady()` is still emitted after every outcome that finds the dialog alive, so code waiting for that signal is not affected.

Tests should cover a producer that throws an empty text, a producer that returns an empty `QByteArray`, and a PDF with zero pages. In each case the message label should carry the expected text and the print button should be disabled. For printing, a fake service that throws a null message should lead to the notice "Gagal membuka printer.", and one that throws a real text should still show that text after the colon. A normal one-page document should still appear in the view with Cetak enabled.

@@ -41,6 +41,18 @@
 
 const QString idleHint = u"Periksa hasil terlebih dahulu, kemudian klik Cetak satu kali."_s;
 const QString printingHint = u"Dialog printer sedang diproses. Hindari menekan tombol cetak berulang kali."_s;
+// For bytes that QtPdf rejects, and for a document without bytes or without pages.
+const QString unreadableText = u"Dokumen PDF tidak dapat ditampilkan."_s;
+
+// The message for a caught failure. An exception may carry no text: the summary then stands alone,
+// without a colon that announces nothing. The result is never empty, so callers can use an empty
+// string for "nothing was thrown".
+QString failureText(const QString &summary, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return summary + u"."_s;
+    return summary + u": "_s + reason;
+}
 
 } // namespace
 
@@ -119,7 +131,7 @@
     connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
         if (status == QPdfDocument::Status::Error && m_error.isEmpty()) {
             m_pdf.clear();
-            m_error = u"Dokumen PDF tidak dapat ditampilkan."_s;
+            m_error = unreadableText;
             updateView();
         }
     });
@@ -173,7 +185,7 @@
     try {
         pdf = co_await producer(m_pageFormat);
     } catch (const std::exception &e) {
-        error = errorText(e);
+        error = failureText(u"Dokumen gagal disiapkan"_s, errorText(e));
     }
     if (!self)
         co_return;
@@ -181,15 +193,24 @@
     // Set before the load, because the status handler may run during it, and updateView() shows an
     // error only once this flag is true.
     m_produced = true;
+    // A producer can succeed and still return nothing; there is no point in loading that.
+    if (error.isEmpty() && pdf.isEmpty())
+        error = unreadableText;
     if (error.isEmpty()) {
         m_pdf = pdf;
         m_buffer.setData(m_pdf);
         m_buffer.open(QIODevice::ReadOnly);
         m_view->setDocument(m_document);
         m_document->load(&m_buffer);
+        // A well-formed file without pages need not reach the error status, so the status handler
+        // cannot be relied on for it. The check on m_error keeps a message that it has set.
+        if (m_error.isEmpty() && m_document->pageCount() < 1) {
+            m_pdf.clear();
+            m_error = unreadableText;
+        }
     } else {
         m_pdf.clear();
-        m_error = u"Dokumen gagal disiapkan: "_s + error;
+        m_error = error;
     }
     updateView();
     Q_EMIT documentReady();
@@ -215,14 +236,13 @@
     try {
         co_await service->print(this, std::move(job));
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = failureText(u"Gagal membuka printer"_s, errorText(e));
     }
     if (!self)
         co_return;
-    // A null string means that nothing was thrown; testing for null rather than empty still
-    // reports an exception whose text is empty but not null.
-    if (!failure.isNull())
-        showNotice(this, u"Gagal membuka printer: "_s + failure);
+    // failureText() never returns an empty string, so an empty one means that nothing was thrown.
+    if (!failure.isEmpty())
+        showNotice(this, failure);
     m_printing = false;
     updateView();
 }
